The eight plain float kernels that do colour arithmetic and alpha (twist, multiply, add, square, square root, threshold, premultiply, over) each carry their own pixel loop, byte offsets and gathering of warning flags. The formula, which is the part other code paths are checked against, is buried in that bookkeeping. One forgotten flag or wrong offset would quietly make the reference itself wrong. Rewrite these kernels so that each one states its formula, and the bookkeeping is written once and shared. Output bytes, returned flags, untouched channels and in-place use must stay exactly as they are.

These loops are the reference for the value-changing kernels, so their main virtue should be that a reader can compare each one with its definition at a glance. Today the float ones do not read that way. MulCAC4 is really the expression in times k[c], yet it is written as two nested loops, a flags variable, an offset of 16 * i + 4 * c spelled out twice, and a return. AddCAC4 repeats all of that to change one operator.

The same bookkeeping appears in TwistAC4, Sqr, Sqrt, ThresholdLT, PremulF32x4 and OverF32x4. Each one starts flags at 0, walks the pixels or samples, ORs in what StoreChecked returns, and hands the total back. The cause is simply that the file has a shared helper for storing one float but none for the loop around it, so every kernel has to rebuild that loop.

This matters more here than in ordinary code. If someone writes StoreF where StoreChecked is needed, or drops the OR into flags, the bytes are still correct and only the warning disappears. The other paths must match this one, so a mistake here could be copied faithfully. Moving the accumulation to a few places makes that kind of slip much harder.

The kernels fall into three shapes. Sqr and Sqrt work on a flat run of floats in place. MulCAC4, AddCAC4 and ThresholdLT compute each channel from the same channel of the input, with a constant chosen by channel. TwistAC4, PremulF32x4 and OverF32x4 need several samples of a pixel before any result is known. I therefore want three small loop templates, MapSamples, MapChannels and MapPixels, each taking the formula as a function object.

I considered a single pixel loop for everything, but Sqr and Sqrt count in samples, and n need not be a multiple of four. The per-channel kernels would also gain a temporary array they have no use for. A macro would avoid the templates, but it would be harder to read and debug than a lambda. Function pointers would put an indirect call on every sample, whereas a lambda passed as a template argument can be inlined by the compiler.

The channel that stays untouched needs care. MulCAC4 and AddCAC4 loop c over 0 to 2, so the fourth float is neither read nor written, and the kernel table promises exactly that. ThresholdLT handles all four. PremulF32x4 leaves out whichever index alpha has. I express all of these with one skip argument: 3 for the fourth channel, -1 for none, or ai. In MapChannels the test comes before the load, so a skipped sample really is never read.

In-place use is the other constraint. TwistAC4 loads in0, in1 and in2 before it stores anything, because src may equal dst and every output depends on all three inputs. MapPixels keeps that guarantee by having the formula fill a local array first and storing only afterwards. For PremulF32x4 this means a pixel's products are all computed before the first one is written. When src equals dst that gives the same result as today, since each product depends only on alpha, which is not written, and on its own sample.

TwistAC4 must still not read the fourth float of its source, so its formula loads just the three floats it uses and leaves out[3] alone. MapPixels initialises the array to zeros, so no indeterminate value exists even in a slot that is skipped. That zero never reaches the destination, because the skip test guards the store.

Sqrt is the one kernel with a second flag. Its formula has to report a negative sample as well as return a value, so it captures a local variable named negative by reference. It would be tempting to return negative combined with the loop's result in one expression, but the operands of a bitwise OR are not sequenced, and negative could be read before the loop has set it. I keep the loop's result in a named constant first and combine the two afterwards.

Take Sqrt on the three samples 4, -4 and NaN. The present lines store 2 and add no flag, then store 0 and set kFlagNegative, then store NaN and set kFlagNotFinite, so the return value is 3. With the shared loop, the formula returns 2, then 0 with negative set to 2, then NaN. StoreChecked contributes nothing for the first two and 1 for the third, and the combined result is again 3. A negative infinity still becomes 0 and raises only kFlagNegative, because it takes the negative branch as before.

Take MulCAC4 on a pixel of 1, 2, 3 and NaN with k equal to 2, 2, 2. Today the outputs are 2, 4 and 6, the fourth destination float keeps its old contents, and the return value is 0 because the NaN is never loaded. Afterwards MapChannels skips index 3 before loading, so the bytes and the 0 are the same. If the second sample were 3e38 instead, the product would overflow to infinity and both forms would return 1.

The arithmetic expressions themselves must not be regrouped. This path promises evaluation in the order written, and the vector path repeats that order, so the twist sum keeps its sequence of additions and PremulF32x4 keeps a on the left of its multiplication. In OverF32x4 only the loop header and the storing end change. The two blending branches stay inside the formula with their expressions as they are, and the two memcpy loads of top and bottom remain.

Nothing outside has to change. The kernels keep their names and signatures, so the table still holds the same function types, and the vector path, which starts from a copy of the plain table, picks them up as it does now. The comment at the top of the file deserves a sentence about the shared loops, so that a reader knows where addresses and flags are handled before meeting the first formula.

Existing byte-for-byte comparisons between paths probably cover most of this already. A test aimed at this rewrite should run each of the eight kernels with src equal to dst where that is allowed, and at an unaligned address. It should place a NaN in the fourth float for the AC4 kernels and check that the result is 0 and the float is unchanged. It should run PremulF32x4 with alpha first and alpha last, and check the combined return value of 3 from Sqrt. Zero pixels should return 0 and write nothing.

@@ -3,6 +3,10 @@
 // these byte for byte. Floats are loaded and stored with memcpy, which makes
 // no alignment assumption; expressions are evaluated in the order written
 // (no fused multiply-add on this path), which the vector paths repeat.
+//
+// The float arithmetic and float alpha kernels each state their formula and
+// hand it to one of the shared loops (MapSamples, MapChannels, MapPixels),
+// which find the samples, store the results and gather the warning flags.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -26,62 +30,93 @@
 
 constexpr float kByteToFloat = 1.0f / 255.0f;
 
-unsigned TwistAC4(const uint8_t* src, uint8_t* dst, std::size_t pixels, const float m[12]) {
-    unsigned flags = 0;
-    for (std::size_t i = 0; i < pixels; ++i) {
-        const float in0 = LoadF(src + 16 * i), in1 = LoadF(src + 16 * i + 4), in2 = LoadF(src + 16 * i + 8);
-        for (int c = 0; c < 3; ++c)
-            flags |= StoreChecked(dst + 16 * i + 4 * c,
-                                  m[4 * c] * in0 + m[4 * c + 1] * in1 + m[4 * c + 2] * in2 + m[4 * c + 3]);
-    }
-    return flags;
-}
-
-unsigned MulCAC4(const uint8_t* src, uint8_t* dst, std::size_t pixels, const float k[3]) {
-    unsigned flags = 0;
-    for (std::size_t i = 0; i < pixels; ++i)
-        for (int c = 0; c < 3; ++c) flags |= StoreChecked(dst + 16 * i + 4 * c, LoadF(src + 16 * i + 4 * c) * k[c]);
-    return flags;
-}
-
-unsigned AddCAC4(const uint8_t* src, uint8_t* dst, std::size_t pixels, const float k[3]) {
-    unsigned flags = 0;
-    for (std::size_t i = 0; i < pixels; ++i)
-        for (int c = 0; c < 3; ++c) flags |= StoreChecked(dst + 16 * i + 4 * c, LoadF(src + 16 * i + 4 * c) + k[c]);
-    return flags;
-}
-
-unsigned Sqr(uint8_t* data, std::size_t n) {
+// Which channel of a four-float pixel a shared loop leaves alone: the fourth,
+// or none. A kernel told where alpha is passes that index instead.
+constexpr int kSkipFourth = 3;
+constexpr int kSkipNone = -1;
+
+// Where float c of four-float pixel i starts, in bytes.
+constexpr std::size_t FloatAt(std::size_t i, int c) { return 16 * i + 4 * static_cast<std::size_t>(c); }
+
+// In place over n floats: v becomes formula(v).
+template <class Formula>
+unsigned MapSamples(uint8_t* data, std::size_t n, Formula formula) {
     unsigned flags = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const float v = LoadF(data + 4 * i);
-        flags |= StoreChecked(data + 4 * i, v * v);
-    }
-    return flags;
-}
-
-unsigned Sqrt(uint8_t* data, std::size_t n) {
-    unsigned flags = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const float v = LoadF(data + 4 * i);
-        if (v < 0.0f) {
-            flags |= kFlagNegative;
-            StoreF(data + 4 * i, 0.0f);
-        } else {
-            flags |= StoreChecked(data + 4 * i, std::sqrt(v));
-        }
-    }
-    return flags;
-}
-
-unsigned ThresholdLT(uint8_t* data, std::size_t pixels, const float t[4], const float v[4]) {
+        uint8_t* p = data + 4 * i;
+        flags |= StoreChecked(p, formula(LoadF(p)));
+    }
+    return flags;
+}
+
+// Four-float pixels whose channels do not depend on one another:
+// out c = formula(in c, c). Channel `skip` is neither read nor written.
+// src may equal dst.
+template <class Formula>
+unsigned MapChannels(const uint8_t* src, uint8_t* dst, std::size_t pixels, int skip, Formula formula) {
     unsigned flags = 0;
     for (std::size_t i = 0; i < pixels; ++i)
         for (int c = 0; c < 4; ++c) {
-            const float s = LoadF(data + 16 * i + 4 * c);
-            flags |= StoreChecked(data + 16 * i + 4 * c, s < t[c] ? v[c] : s);
-        }
-    return flags;
+            if (c == skip) continue;
+            const std::size_t at = FloatAt(i, c);
+            flags |= StoreChecked(dst + at, formula(LoadF(src + at), c));
+        }
+    return flags;
+}
+
+// Four-float pixels whose channels do depend on one another: formula(i, out)
+// loads what it needs of pixel i and fills out. Nothing of the pixel is stored
+// before the formula is done, so dst may equal a source. Channel `skip` is not
+// written, and the formula need not fill it.
+template <class Formula>
+unsigned MapPixels(uint8_t* dst, std::size_t pixels, int skip, Formula formula) {
+    unsigned flags = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        float out[4] = {};
+        formula(i, out);
+        for (int c = 0; c < 4; ++c)
+            if (c != skip) flags |= StoreChecked(dst + FloatAt(i, c), out[c]);
+    }
+    return flags;
+}
+
+unsigned TwistAC4(const uint8_t* src, uint8_t* dst, std::size_t pixels, const float m[12]) {
+    return MapPixels(dst, pixels, kSkipFourth, [=](std::size_t i, float* out) {
+        const float in0 = LoadF(src + FloatAt(i, 0));
+        const float in1 = LoadF(src + FloatAt(i, 1));
+        const float in2 = LoadF(src + FloatAt(i, 2));
+        for (int c = 0; c < 3; ++c)
+            out[c] = m[4 * c] * in0 + m[4 * c + 1] * in1 + m[4 * c + 2] * in2 + m[4 * c + 3];
+    });
+}
+
+unsigned MulCAC4(const uint8_t* src, uint8_t* dst, std::size_t pixels, const float k[3]) {
+    return MapChannels(src, dst, pixels, kSkipFourth, [k](float in, int c) { return in * k[c]; });
+}
+
+unsigned AddCAC4(const uint8_t* src, uint8_t* dst, std::size_t pixels, const float k[3]) {
+    return MapChannels(src, dst, pixels, kSkipFourth, [k](float in, int c) { return in + k[c]; });
+}
+
+unsigned Sqr(uint8_t* data, std::size_t n) {
+    return MapSamples(data, n, [](float v) { return v * v; });
+}
+
+unsigned Sqrt(uint8_t* data, std::size_t n) {
+    unsigned negative = 0;
+    // A statement of its own: the loop must be over before `negative` is read.
+    const unsigned stored = MapSamples(data, n, [&negative](float v) {
+        if (v < 0.0f) {
+            negative = kFlagNegative;
+            return 0.0f;
+        }
+        return std::sqrt(v);
+    });
+    return stored | negative;
+}
+
+unsigned ThresholdLT(uint8_t* data, std::size_t pixels, const float t[4], const float v[4]) {
+    return MapChannels(data, data, pixels, kSkipNone, [t, v](float s, int c) { return s < t[c] ? v[c] : s; });
 }
 
 void U8ToF32(const uint8_t* src, uint8_t* dst, std::size_t n) {
@@ -162,13 +197,11 @@
 
 unsigned PremulF32x4(const uint8_t* src, uint8_t* dst, std::size_t pixels, AlphaAt alpha) {
     const int ai = static_cast<int>(alpha);
-    unsigned flags = 0;
-    for (std::size_t i = 0; i < pixels; ++i) {
-        const float a = LoadF(src + 16 * i + 4 * ai);
+    return MapPixels(dst, pixels, ai, [=](std::size_t i, float* out) {
+        const float a = LoadF(src + FloatAt(i, ai));
         for (int c = 0; c < 4; ++c)
-            if (c != ai) flags |= StoreChecked(dst + 16 * i + 4 * c, a * LoadF(src + 16 * i + 4 * c));
-    }
-    return flags;
+            if (c != ai) out[c] = a * LoadF(src + FloatAt(i, c));
+    });
 }
 
 void OverU8x4(const uint8_t* top, const uint8_t* bottom, uint8_t* out, std::size_t pixels, AlphaAt alpha,
@@ -195,9 +228,8 @@
 unsigned OverF32x4(const uint8_t* top, const uint8_t* bottom, uint8_t* out, std::size_t pixels, AlphaAt alpha,
                    bool premultiplied) {
     const int ai = static_cast<int>(alpha);
-    unsigned flags = 0;
-    for (std::size_t i = 0; i < pixels; ++i) {
-        float t[4], b[4], o[4];
+    return MapPixels(out, pixels, kSkipNone, [=](std::size_t i, float* o) {
+        float t[4], b[4];
         std::memcpy(t, top + 16 * i, 16);
         std::memcpy(b, bottom + 16 * i, 16);
         const float at = t[ai];
@@ -209,9 +241,7 @@
             for (int c = 0; c < 4; ++c) o[c] = at * t[c] + u * b[c];
             o[ai] = u + at;
         }
-        for (int c = 0; c < 4; ++c) flags |= StoreChecked(out + 16 * i + 4 * c, o[c]);
-    }
-    return flags;
+    });
 }
 
 const PixelKernels kPlain = {
